The player's failure test covers only players that fail before they have played a block. A spool read that fails or raises once audio is running, or an output that stops while it plays, is untested, and those are the failures an operator meets in service. The table also has no case for an output that refuses the sample format, or for a block size above the permitted range. Please cover these cases with their error codes, check that the playing ones really reached the output first, and keep the existing cases as they are.

The failure test runs a table of rows, each with a format, a device, a block size, an owner behaviour and the expected code. For each row it starts a player, waits for it to end, and checks the code and the single done notice. The Owner enum has four values: None, NoRead, ReadFails and ReadRaises. The two that install a read handler fail on the very first call, since one sets rc to -3 at once and the other throws at once. No row therefore ends a player that has audio queued.

That matters because ending in the middle of play does more work than ending at the start. Buffers are held by the device, the device thread is calling back, and the player has to get those buffers back before it can close. A mistake there would probably show as a hang, a second done notice or a wrong code, and the present rows would pass regardless.

The missing ingredient is an owner that serves good blocks. I add three behaviours. Serves hands over blocks without end, FailsLater sets rc to -3 after a fixed number of them, and RaisesLater throws after the same number. One read handler covers all three, because they differ only in what happens once the count is reached. The two handlers that fail at once stay untouched, so their rows test what they test today.

The obvious alternative is the recorder and StandInOwner arrangement that the timing tests use. It would bring a real spool, but also a recording lead of 2.3 seconds per row, and it offers no way to make a read fail on demand. The table already uses a find callback that claims a block at whatever time is asked for. Keeping the requested time in found lets the read handler stamp its blocks from there on, a sixtieth of a second apart, so the stamps advance at the rate of the 1600 bytes in each block.

The number of good blocks needs care. If only three were served, the player could read and queue them all before the device started, and the failure would again precede any playing. The player has at most kPlayMaxBlocks buffers, which is 16, so I serve twice that. With 32 blocks queued through 16 buffers, at least 16 must have come back from the output before the 33rd read is made. At 400 frames a block and 24000 Hz that is roughly half a second of audio, so the test stays short.

Take the FailsLater row as an example. With the present ReadFails handler, the first read gives rc = -3 and the player ends with -3, with nothing served. With the new handler, reads 1 to 32 give rc = 0 and 1600 bytes each, and read 33 gives rc = -3. The expected code is the same, but it is now reached with the device running. RaisesLater follows the same path and ends in -21, the code for a failure that escapes the player's thread.

An output that fails needs no change to the player's inputs, because the virtual backend can stall a device a set time after its first restart and send the Error event. I give output 2 a stall after 300 ms, which is about 18 blocks, and pair it with Serves so that the spool is never the cause. The player's code table describes -9 as a device that is none, gone or failed, so that is the code I expect. Output 1 accepts only floats, so a 16-bit format is refused when the device opens and the player ends with -10.

The size row completes the other half of a range. The present row uses 400 bytes, below the lower limit of 512. The player's table gives the same -15 to a buffer above 32768 bytes, and 40000 is clearly beyond that. I avoid a value right at the limit, because the player adds 16 bytes to the size it is given, and a test of the exact edge would depend on which of the two sizes is compared.

A code alone does not prove that audio was running, so the playing rows also check that the backend recorded something played on their output. Two of these rows use output 0, and the backend's record covers all its opens, so I clear the record before each playing row. Otherwise the second row could pass on the first one's audio. Using output 0 twice also shows that it was released after a failure during play, as the second row could not open it otherwise.

The wait for the end stays at 2000 ms for the present rows and becomes 4000 ms for the playing ones, since those spend up to half a second playing before they fail and a busy machine may stretch that. The variables found and served are written by the callbacks only, which run on the player's own thread, so they need no lock. The checks for exactly one done notice, the code and a non-empty error text then apply to the new rows as well.

@@ -268,9 +268,21 @@
   EXPECT_EQ(played, expected);
 }
 
-// Failures end the player with the code of its table, then the done notice.
+// Failures end the player with the code of its table, then the done notice,
+// whether they come before its first block or while it plays.
 TEST_F(AudioLogPlayerTest, FailuresEndWithTheirCodeThenTheDoneNotice) {
-  enum class Owner { None, NoRead, ReadFails, ReadRaises };
+  enum class Owner {
+    None,
+    NoRead,
+    ReadFails,
+    ReadRaises,
+    Serves,       // a block at every read
+    FailsLater,   // kServedBlocks blocks, then a failed read
+    RaisesLater,  // kServedBlocks blocks, then a read that raises
+  };
+  // More blocks than the player has buffers: the read after them comes only
+  // once the output has played some and handed their buffers back.
+  constexpr int kServedBlocks = 2 * kPlayMaxBlocks;
   struct Row {
     const char* what;
     std::optional<audio::PcmFormat> format;
@@ -291,14 +303,26 @@
       {"no read handler", PlayFormat(), 0, block, false, Owner::NoRead, -1},
       {"spool read fails", PlayFormat(), -1, block, false, Owner::ReadFails, -3},
       {"read handler raises", PlayFormat(), 0, block, false, Owner::ReadRaises, -21},
-  };
-  InstallClickBackend();
+      {"buffer above 32768 bytes", PlayFormat(), 0, 40000, false, Owner::None, -15},
+      {"output refuses 16 bits", PlayFormat(), 1, block, false, Owner::None, -10},
+      {"spool read fails while playing", PlayFormat(), 0, block, false, Owner::FailsLater, -3},
+      {"read handler raises while playing", PlayFormat(), 0, block, false, Owner::RaisesLater, -21},
+      {"output fails while playing", PlayFormat(), 2, block, false, Owner::Serves, -9},
+  };
+  audio::VirtualOutputSettings floatsOnly, failing;
+  floatsOnly.sampleTypes = audio::kVirtualFloat;
+  failing.stallAfterMs = 300;  // with the Error event
+  auto backend = InstallClickBackend({{1, floatsOnly}, {2, failing}});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::unique_ptr<audio::OutputDevice> holder;
     if (r.occupy) {
       ASSERT_EQ(audio::OpenOutputDevice(0, PlayFormat(), nullptr, &holder), audio::AudioResult::Ok);
     }
+    const bool plays = r.owner == Owner::Serves || r.owner == Owner::FailsLater || r.owner == Owner::RaisesLater;
+    if (plays) backend->ClearPlayed(r.device);
+    int64_t found = 0;  // the stamp of the block found; this and the next by the player's thread only
+    int served = 0;     // blocks handed to the player
     TAudioLogPlayer player(r.format, r.device, kDelay2s, r.blockSize);
     std::mutex m;
     std::condition_variable cv;
@@ -312,10 +336,11 @@
     if (r.owner != Owner::None) {
       // The spool always has a block at the time asked for.
       player.SetOnFindClosestTimeProc(
-          [](TAudioLogPlayer*, int64_t requested, int32_t& index, uint32_t& session, int64_t& stamp) {
+          [&](TAudioLogPlayer*, int64_t requested, int32_t& index, uint32_t& session, int64_t& stamp) {
             index = 0;
             session = 1;
             stamp = requested;
+            found = requested;
           });
     }
     if (r.owner == Owner::ReadFails)
@@ -324,12 +349,30 @@
       player.SetOnReadData([](TAudioLogPlayer*, PAudioLogFifoDataBlock, uint32_t, bool&, int&) {
         throw std::runtime_error("spool gone");
       });
+    if (plays)
+      player.SetOnReadData([&](TAudioLogPlayer*, PAudioLogFifoDataBlock data, uint32_t session, bool& last, int& rc) {
+        if (r.owner != Owner::Serves && served == kServedBlocks) {
+          if (r.owner == Owner::RaisesLater) throw std::runtime_error("spool gone while playing");
+          rc = -3;
+          return;
+        }
+        ++served;
+        data->Header.SessionId = session;
+        data->Header.TimeStamp = found + served * (kTicksPerSecond / 60);
+        data->Header.GpiData = kGpiWord;
+        data->Header.DataBytesUsed = kRate / 60 * 4;
+        last = false;
+        rc = 0;
+      });
     player.Start();
-    ASSERT_TRUE(player.WaitFor(2000));
+    ASSERT_TRUE(player.WaitFor(plays ? 4000 : 2000));
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(doneCode, r.code);
     EXPECT_EQ(player.LastErrorCode(), r.code);
+    if (plays) {
+      EXPECT_FALSE(backend->Played(r.device).empty()) << "failed before the output played a block";
+    }
     EXPECT_FALSE(AudioLogPlayerErrorText(r.code).empty());
   }
   // The devices were closed again: output 0 opens.
